`favo lock` without `--hold` looks at the write lock once and ends. `--wait` is only accepted together with `--hold`, so a script that wants to start after another program has finished writing must run the command in a loop or take the lock itself, which keeps other writers out. Please add an option `--until-free SECONDS` that keeps looking, without taking the lock, until the lock is free or the seconds have passed, and then reports the state as the command does today. It should be refused together with `--hold`, and the help should describe it.

Without `--hold`, `RunLock` calls `ProbeWriteLock` once. If the answer is `LockState::free` it reports that and returns; otherwise the command ends in a failure that carries the exit code. `--wait` does not help here, because it is declared with `needs` on `--hold`. A caller who only wants to know when the other program is done therefore has two choices: a loop around the whole command, or `--hold`, which takes the lock that the caller never wanted.

The simplest idea would be to let `--wait` work without `--hold`. I decide against it because that combination is a usage error today, and a script or a test may rely on the refusal. `--wait` also means waiting in order to take the lock, in this command as in the writing commands. A separate `--until-free` leaves that meaning alone and says in its name what is awaited. Since `--hold` and `--until-free` ask for opposite things, the new option excludes `--hold`. Combining it with `--wait` alone is still refused too, because `--wait` still needs `--hold`.

Waiting through `TakeWriteLock` and giving the lock back at once would be shorter, but it breaks the rule in the comment at the probe: looking must not take the lock, nor open its object, or a writer arriving meanwhile would be refused. So the wait has to repeat `ProbeWriteLock`, which only looks the name up. I sleep 200 milliseconds between two looks, or less when less time is left. A release is then noticed quickly, while the process is idle for nearly the whole wait.

The default for the new option is the text "0", the same as the default of `wait` in `WriteOptions`. With 0 seconds the deadline has already been reached when the first probe returns, so `ProbeUntilFree` returns that first state without sleeping and without telling the front end anything. A plain `favo lock` therefore still makes one probe and gives the same answer. With a positive limit, the last sleep is cut to the time that is left, so one final look happens at about the deadline and a release just before it still counts.

For the number itself I want the rule that `--wait` follows, and `WaitSeconds` already checks it and throws a usage failure. Its message is probably worded for `--wait`, though, which would confuse someone who typed the other option. `UntilFreeSeconds` therefore passes the text through `WaitSeconds`, catches the `FavoFailure`, and throws one with `kExitUsage` that names `--until-free` and quotes the word. That avoids a second number parser that could drift away from the first.

A silent wait of a minute looks like a hang, so the user should see something. `FrontEnd` already has `waiting` and `waited` for a wait on this lock, and the console front end shows them on standard error, which leaves standard output to the report. I round the remaining time up, so that the first call gives the whole wait, as `waiting` expects. `waited` must follow once when the wait is over, and `ProbeWriteLock` can throw in the middle of it. A small local struct calls `waited` in its destructor, which covers the normal return and the exception alike and runs before the report is written.

Take a lock that another program releases after about three seconds. Today `favo lock` ends at once with exit code 3, and `favo lock --wait 10` is refused because `--hold` is missing. With the new option, `favo lock --until-free 10` prints "The write lock is free: no program holds it." soon after the release and ends with 0. With `--until-free 1` it gives up after about one second and ends with 3, as a single look does. `--until-free soon` ends with 2 before any probe.

The answer is only true for the moment of the look. Another program can take the lock right after favo has found it free, and a very short gap between two writers can fall between two looks. Neither can be avoided without taking the lock, so the footer says that the option reserves nothing. The footer's explanation of exit code 3 also has to cover a limit that has run out, and the comment on `LockOptions` must say which path uses which time.

Tests should pin down that `--until-free 0` on a held lock ends with 3 at once, that a lock released during the wait gives 0, and that one held past the limit gives 3. A further test should start a writer during the wait and check that it gets the lock. Combining the option with `--hold` must be refused, and so must a word that is not a number.

@@ -1,5 +1,10 @@
-// favo lock: is another program writing? Optionally hold the lock to keep others out.
+// favo lock: is another program writing? Optionally wait until none is, or hold the lock to keep
+// others out.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +21,11 @@
 namespace {
 // Two separate paths share one command: without --hold RunLock only probes and reports, with
 // --hold it takes the lock and keeps it until told to end. Report prints the state either as JSON
-// or as a sentence, and a held lock also ends in a failure that carries the exit code. The wait
-// time matters only on the path that takes the lock.
+// or as a sentence, and a held lock also ends in a failure that carries the exit code. write.wait
+// matters only on the path that takes the lock, untilFree only on the path that looks.
 struct LockOptions {
     bool json = false;
+    std::string untilFree = "0";  // seconds, as typed; 0 looks once
     WriteOptions write;
 };
 
@@ -31,12 +37,49 @@
         WriteOut(words);
 }
 
+// The --until-free seconds, under the same rule as --wait but refused under their own name.
+long UntilFreeSeconds(const LockOptions& options)
+{
+    WriteOptions asked;
+    asked.wait = options.untilFree;
+    try {
+        return WaitSeconds(asked);
+    } catch (const FavoFailure&) {
+        throw FavoFailure(kExitUsage, "--until-free: '" + options.untilFree +
+                                          "' is not a number of seconds favo can wait (decimal)");
+    }
+}
+
+// Looks until the lock is free or the seconds have passed; returns the last state seen.
+LockState ProbeUntilFree(long waitSeconds)
+{
+    using std::chrono::steady_clock;
+    // Ends the front end's wait line on every way out, a probe that throws included.
+    struct WaitLine {
+        bool shown = false;
+        ~WaitLine()
+        {
+            if (shown && ConsoleFrontEnd().waited) ConsoleFrontEnd().waited();
+        }
+    } line;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(waitSeconds);
+    while (true) {
+        const LockState state = ProbeWriteLock();
+        const auto left = deadline - steady_clock::now();
+        if (state == LockState::free || left <= steady_clock::duration::zero()) return state;
+        line.shown = true;
+        if (ConsoleFrontEnd().waiting)
+            ConsoleFrontEnd().waiting(static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, std::chrono::milliseconds(200)));
+    }
+}
+
 void RunLock(const LockOptions& options)
 {
     long waitSeconds = WaitSeconds(options.write);
     if (!options.write.hold) {
         // Looking must not take the lock, nor open its object: a writer arriving meanwhile would be refused.
-        if (ProbeWriteLock() == LockState::free) {
+        if (ProbeUntilFree(UntilFreeSeconds(options)) == LockState::free) {
             Report(options, "free", "The write lock is free: no program holds it.\n");
             return;
         }
@@ -69,10 +112,15 @@
     lock->get_option("--wait")
         ->description("with --hold: wait up to SECONDS for the lock (decimal)")
         ->needs(lock->get_option("--hold"));
+    lock->add_option("--until-free", options->untilFree,
+                     "without --hold: keep looking until the lock is free, for up to SECONDS (decimal)")
+        ->type_name("SECONDS")
+        ->excludes(lock->get_option("--hold"));
     lock->footer("Without --hold favo only looks the lock's name up among the system's named objects and opens "
                  "nothing, so that looking never keeps a writer out; an object of any kind under that name counts "
                  "as held.\nExit codes: "
                  "0 the lock is free (or was taken and held with --hold), 1 its state cannot be told, 3 another "
-                 "program holds it.");
+                 "program holds it (with --until-free: still holds it when SECONDS have passed).\n"
+                 "--until-free reserves nothing: the lock may be taken again right after favo has found it free.");
     lock->callback([options, &chosen] { chosen = [options] { RunLock(*options); }; });
 }
